Error texts in the domain go to people unchanged, but a value that matches no known enumerator currently turns into an empty string. This happens with a number cast to an error kind, or with a new enumerator that has no text yet. The reader then sees a blank message, or a prefix with nothing after it, and cannot tell what went wrong. Such a value should produce a Turkish text that says it is undefined, names its error kind and gives its number. The voucher-preview error should keep its bare-name style there. Texts of known values must stay as they are.

Each `metin` in this file is a switch without a default label, followed by `return {};`. That final return runs when the value matches no case, and it produces an empty `std::string`. The comment in the `TutarHatasi` overload says this openly: a value made by a cast gives the caller an empty string. The same ending stands in seven functions, namely the five free overloads and the two member functions of `KuralHatasi` and `DovizHatasi`.

An empty string is a poor answer here because these texts are the message itself. The Zirve writing code in the agent formats a voucher error as "fiş geçersiz: {}" with the result of `domain::metin`, so an undefined `FisHatasi` reaches the reader as "fiş geçersiz: " and nothing else. The number that would explain the failure is known inside `metin` and is lost at exactly that point.

Wrapping has the same effect inside this file. `DovizHatasi::metin` returns `"tutar hatası: " + metin(tutar())` for an amount error. With `DovizHatasi::Tutar(static_cast<TutarHatasi>(9))` the inner call gives an empty string, so the present result is "tutar hatası: " with a trailing space. With the new ending the inner call gives "tanımsız tutar hatası (değer 9)", and the whole text becomes "tutar hatası: tanımsız tutar hatası (değer 9)". The kind appears twice, which is a little heavy, but the inner overload does not know whether it is being wrapped, and on its own it needs to name the kind.

The tag of a wrapping class can be undefined as well. `KuralHatasi(static_cast<KuralHatasi::Tur>(40)).metin()` falls past all cases and returns an empty string today. It will return "tanımsız kural hatası (değer 40)". In that branch I use only `tur_` and do not touch the inner error, because an unknown tag does not say which inner kind, if any, is held, and `std::get` on the wrong alternative throws.

The obvious shortcut is a default label in every switch, and I reject it. The existing comment gives the reason: without a default label, compilers can warn when a new enumerator has no case. That warning is the first defence against a forgotten text, and a default label would silence it. Keeping the fallback after the switch preserves the warning. If the warning is overlooked, the new enumerator still prints its kind and number instead of nothing.

Throwing or asserting at this point would also be wrong. The model reports bad input as values and does not throw for it, and `metin` is called while somebody is already describing a failure. An exception there would replace the original problem with a second one. A readable text keeps the original report going and carries the number a maintainer needs to look up.

Seven handwritten fallback strings would drift apart over time, so I put the wording in one place. A small set of `tur_adi` overloads gives the Turkish name of each kind, chosen by the argument's type, and a template `tanimsiz` builds the sentence around that name. The call sites then read `return tanimsiz(h);` or `return tanimsiz(tur_);`. If somebody adds a new kind and calls `tanimsiz` on it without giving it a name, the code does not compile, which is better than a text with a missing word. All of this lives in an unnamed namespace, since no other file needs it.

The wording needs some care because one ordinary text already ends with a number in parentheses: `BilinmeyenHesap` reads "hesap kodu bilinmiyor (999)", where 999 is an account code. A fallback such as "hesap kodu hatası bilinmiyor (7)" could be mistaken for a message about account 7. For that reason I use "tanımsız" instead of a form of "bilinmiyor", and I write "değer" before the number, so it reads as the value of the error and not as an account.

`OnizlemeHatasi` is the exception. Its texts are the bare enumerator names "BosFis" and "Dengesiz", not sentences, so a Turkish sentence would break the form of that one kind. An undefined value there becomes "Tanimsiz(5)" for the number 5: one token without spaces, in the same plain ASCII spelling as the names. It shares only the number conversion, `deger_yaz`, with the other kinds, and the comment above the overload has to mention this case.

The enums are based on `std::uint8_t`, which is usually an alias of `unsigned char`. Appending such a value directly to a string would add a character, not its digits. `deger_yaz` therefore casts to `unsigned` before calling `std::to_string`, so the number always prints in decimal, between 0 and 255. Because the underlying type is fixed, casting any number in that range to one of these enums is well defined, so the fallback works on a legitimate value and a test can build one safely.

Callers that pass known values notice nothing, because I leave the cases alone. The payroll tax code, for example, builds its comparison texts from `TutarHatasi::Negatif` and `TutarHatasi::Aralik`, and both still return from their cases. The visible difference is limited to undefined values, where code that tested the text for emptiness would now get a non-empty string. I doubt that anything does so, but it is worth a quick search. The comment that promises an empty string has to change, and the overview at the top of the file should mention the fallback.

A test should pin down one undefined value per kind with its exact text, including the two wrapping classes. It should also cover a wrapped case such as the amount error with value 9 above, because that is where the dangling prefix shows, and "Tanimsiz(5)" for the preview error. A value of 200 or 255 is a good choice for one of them, since it would expose a signed conversion or a raw character. The existing checks on the known texts already guard the ordinary cases.

@@ -4,10 +4,49 @@
  * hold a tag that for some cases comes with an inner error, and their member `metin` puts a prefix
  * before that inner error's text. A currency error can wrap a rule error that wraps an amount
  * error, so prefixes chain from the outside in. The `_yaz` functions at the end only forward here.
+ *
+ * A value that has no case in its switch never gives an empty text: it is reported as undefined,
+ * with the name of its kind and its number, so that a message built around it still says
+ * something.
  */
 #include "tolva/domain/hata.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tolva::domain {
+
+namespace {
+
+// The name of each error kind, as used in the text of an undefined value. The argument only
+// selects the overload. OnizlemeHatasi has no name here because its texts are not sentences.
+constexpr std::string_view tur_adi(TutarHatasi) { return "tutar hatası"; }
+constexpr std::string_view tur_adi(HesapKoduHatasi) { return "hesap kodu hatası"; }
+constexpr std::string_view tur_adi(FisHatasi) { return "fiş hatası"; }
+constexpr std::string_view tur_adi(TarihHatasi) { return "tarih hatası"; }
+constexpr std::string_view tur_adi(KuralHatasi::Tur) { return "kural hatası"; }
+constexpr std::string_view tur_adi(DovizHatasi::Tur) { return "döviz hatası"; }
+
+// The number behind an enum value, in decimal. The enums are based on std::uint8_t, which a
+// string would take as a character, hence the cast to a wider type.
+template <typename E>
+std::string deger_yaz(E h) {
+    return std::to_string(static_cast<unsigned>(h));
+}
+
+// "tanımsız tutar hatası (değer 9)". The word "değer" keeps the number apart from an account code,
+// which also stands in parentheses in "hesap kodu bilinmiyor (999)".
+template <typename E>
+std::string tanimsiz(E h) {
+    std::string s = "tanımsız ";
+    s += tur_adi(h);
+    s += " (değer ";
+    s += deger_yaz(h);
+    s += ')';
+    return s;
+}
+
+}  // namespace
 
 std::string metin(TutarHatasi h) {
     switch (h) {
@@ -16,10 +55,10 @@
         case TutarHatasi::Negatif: return "tutar negatif olamaz";
         case TutarHatasi::Aralik: return "tutar aralık dışında";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast; the caller then
-    // gets an empty string. Without a default label, compilers can warn when a new enumerator has
-    // no case.
-    return {};
+    // Reached only by a value without a case, such as one made by a cast; the caller then gets a
+    // text with the number of the value. This stands after the switch and not under a default
+    // label, so that compilers can warn when a new enumerator has no case.
+    return tanimsiz(h);
 }
 
 std::string metin(HesapKoduHatasi h) {
@@ -28,7 +67,7 @@
         case HesapKoduHatasi::Bicim: return "hesap kodu biçimi geçersiz";
         case HesapKoduHatasi::CokUzun: return "hesap kodu çok uzun";
     }
-    return {};
+    return tanimsiz(h);
 }
 
 std::string metin(FisHatasi h) {
@@ -39,7 +78,7 @@
         case FisHatasi::Dengesiz: return "borç ve alacak toplamı eşit değil";
         case FisHatasi::BilinmeyenHesap: return "hesap kodu bilinmiyor (999)";
     }
-    return {};
+    return tanimsiz(h);
 }
 
 std::string metin(TarihHatasi h) {
@@ -48,16 +87,18 @@
         case TarihHatasi::Okunamadi: return "belge tarihi hiçbir kaynaktan okunamadı, onaya düşer";
         case TarihHatasi::EvrakNoBos: return "evrak numarası boş, satır fişe giremez";
     }
-    return {};
+    return tanimsiz(h);
 }
 
 // Unlike the other overloads, this one returns the bare enumerator name instead of a sentence.
+// An undefined value keeps that form: one word without spaces, with the number in parentheses,
+// such as "Tanimsiz(5)".
 std::string metin(OnizlemeHatasi h) {
     switch (h) {
         case OnizlemeHatasi::BosFis: return "BosFis";
         case OnizlemeHatasi::Dengesiz: return "Dengesiz";
     }
-    return {};
+    return "Tanimsiz(" + deger_yaz(h) + ")";
 }
 
 // Inside the class the member `metin` hides the free overloads, so the using declaration brings
@@ -80,7 +121,9 @@
         case Tur::KapsamDisi: return "belge bu kuralın kapsamı dışında";
         case Tur::BolenSifir: return "bölen sıfır";
     }
-    return {};
+    // Here the tag itself is undefined. It does not tell which inner error is held, so only the
+    // tag's number is reported.
+    return tanimsiz(tur_);
 }
 
 std::string DovizHatasi::metin() const {
@@ -97,7 +140,8 @@
         case Tur::Tarih: return "tarih hatası: " + metin(tarih());
         case Tur::Tutar: return "tutar hatası: " + metin(tutar());
     }
-    return {};
+    // As in KuralHatasi: an undefined tag, so the inner error is not read.
+    return tanimsiz(tur_);
 }
 
 std::string kural_hatasi_yaz(const KuralHatasi& h) { return h.metin(); }
